The label file tests type a name, Enter and the answer to a question as loose key calls, and run the dialog some lines later. A reader has to collect the keys to see what one save, rename or delete was told. The shared helpers for saving and for picking the first file also ignore whether a key found room in the keyboard ring. Each of these typed saves, renames and deletes should read as one step showing its name or answer beside the expected result, and a key that does not fit should fail the test. The existing checks must stay.

The save, rename and delete tests drive real dialogs by queueing keys first and calling the dialog afterwards. For an overwrite that is refused, the present lines are text("etikett"), keys({kEnter}), text("n") and then EXPECT_EQ(save_qub(), 0). The three pieces of input belong to one run of the dialog, but nothing in the code says so. The expected result stands beside a call without arguments, so the reader has to go back and gather the input.

It is worse where other statements sit in between. In the loop over the PlatFault values, Meldungen::clear() and plat_fault_set(op, 1, DOSERR_ACCESS) stand between the typed "j" and save_qub(). The renaming onto an existing name and the second deletion also clear the message log between their keys and their call. None of these statements depends on the queued keys, so the order is accidental and only hides which keys the dialog will read.

There is a second weakness in the two existing helpers. speichern_als calls plat_key_put for each character and for Enter, and erster_name joins two such calls with a comma operator. Both throw the return value away, although plat_key_put returns 0 and drops the key when the ring is full. The fixture's text() and keys() assert exactly that return value, and the tests around these helpers already use them.

A name of 20 characters shows the difference. The ring has 16 words, so under the present speichern_als the last characters and the Enter are dropped without a word, and save_qub() starts on a cut name with no end key. Under the new lines text() fails at the first character that does not fit, with "key ring full", before the dialog starts. The dialog still runs afterwards, because an ASSERT inside text() leaves only text(), but the cause has been reported by then.

speichern_als is the natural place for the overwrite answer, since it already types a name and calls save_qub(). I give it a second parameter, antwort, which is empty by default. With the default, text(antwort) loops over nothing, so a call such as speichern_als("etikett") queues the same seven characters and Enter as before. With "xj" it queues those eight keys and then x and j, which is the sequence the present overwrite lines build by hand.

For renaming and deleting I add two small helpers, erster_umbenennen and erster_loeschen. Both begin with erster_name() and end in the dialog call, and they return its result so that the check stays in the test. I keep erster_name as a function of its own, because both helpers share it and a run that leaves the name field with Esc probably still needs it alone. Its body becomes keys({kEnter, kEnter}), which queues the same two keys and checks them.

I considered one general helper that takes a whole key sequence and a function to call. It would cover all three dialogs, but a call would then mix the two Enter keys of the chooser, the name and the answer in one argument, and the reader would be decoding keys again. KeyScript from the fixture is no better fit: it writes a script file for sequences too long for the ring, and the longest one here is the rename to "neu.txt", with ten keys.

The save of a loaded document under a new name needs some care. There the dialog asks whether a new name is wanted before it takes one, so the "j" comes before the name and not after it. I leave text("j") as its own line under the comment "J: a new name." and let speichern_als("kopie") queue the rest. The ring then holds j, kopie and Enter in the same order as now. The comment above speichern_als has to say that such an answer is queued beforehand, because it currently speaks only of documents without a name.

In the fault loop the keys are now queued after plat_fault_set instead of before it. That is harmless, because the fault counts file operations such as creates, writes and renames, and putting a key into the ring is none of these. The first matching operation after the call is therefore still one made by save_qub(), and the check that plat_fault_fired() is 1 keeps guarding it. Likewise, Meldungen::clear() now runs before the keys are queued. Messages are only recorded by the tick handler, and plat_key_put only appends to the ring, so no message can slip in between.

The expected values do not move. Refusing the overwrite still gives 0 and leaves the old bytes, and "xj" still gives 1. The rename to "neu.txt" gives 1, while "NEU" and "n u" give 0. The deletion gives 0 for "xn" and 1 for "J". I keep the short remarks on ignored keys and on ALT.QUB coming first in the list, and place them beside the calls they explain.

The tests themselves pin this down, since each converted step keeps its comparison of the return value and the file or message checks after it. Keys left over at the end of a test are caught by the fixture, which expects an empty ring in its TearDown. A helper that queued one key too many would therefore show up there, and one that queued too few would leave the dialog without input. No separate test of the helpers is needed.

One small cost remains. When a key does not fit, the failure points at the assertion inside text() or keys() and not at the line in the test. This is already so wherever the tests call these two functions directly, and the message names the cause. Only functions in the unnamed namespace and test bodies are affected, so no other file has to follow.

@@ -9,10 +9,13 @@
 class QubDatei : public QubTest {};
 
 // Saves the document through the dialog under the typed name (a document without
-// a name: no question before the name).
-int speichern_als(const std::string& name) {
-  for (char c : name) plat_key_put(key_char(static_cast<uint8_t>(c)));
-  plat_key_put(kEnter);
+// a name: no question before the name; for a loaded one its answer is queued
+// beforehand). antwort: the keys typed after the name, for the question before an
+// existing file is overwritten.
+int speichern_als(const std::string& name, const std::string& antwort = "") {
+  text(name);
+  keys({kEnter});
+  text(antwort);
   return save_qub();
 }
 
@@ -208,16 +211,10 @@
   const Bytes alt = slurp(dir() / "ETIKETT.QUB");
 
   setze(0, 0, "neu");
-  text("etikett");
-  keys({kEnter});
-  text("n");
-  EXPECT_EQ(save_qub(), 0);
+  EXPECT_EQ(speichern_als("etikett", "n"), 0);
   EXPECT_EQ(slurp(dir() / "ETIKETT.QUB"), alt);
 
-  text("etikett");
-  keys({kEnter});
-  text("xj");  // other keys are ignored
-  EXPECT_EQ(save_qub(), 1);
+  EXPECT_EQ(speichern_als("etikett", "xj"), 1);  // other keys are ignored
   const Bytes neu = slurp(dir() / "ETIKETT.QUB");
   EXPECT_NE(neu, alt);
 
@@ -233,9 +230,7 @@
   EXPECT_EQ(qub_nameflag, 1);
   // J: a new name.
   text("j");
-  text("kopie");
-  keys({kEnter});
-  EXPECT_EQ(save_qub(), 1);
+  EXPECT_EQ(speichern_als("kopie"), 1);
   EXPECT_EQ(slurp(dir() / "KOPIE.QUB"), b);
   EXPECT_STREQ(qub_datname1, "C:\\ETIKETT.QUB");
 }
@@ -251,12 +246,9 @@
   // one stays and nothing else is left in the directory.
   for (PlatFault op : {PlatFault::create, PlatFault::write, PlatFault::rename}) {
     SCOPED_TRACE(int(op));
-    text("etikett");
-    keys({kEnter});
-    text("j");
     Meldungen::clear();
     plat_fault_set(op, 1, DOSERR_ACCESS);
-    EXPECT_EQ(save_qub(), 0);
+    EXPECT_EQ(speichern_als("etikett", "j"), 0);
     EXPECT_EQ(plat_fault_fired(), 1);
     EXPECT_TRUE(Meldungen::shown("Diskette schreibgesch\x81tzt")) << Meldungen::all();  // error 5
     EXPECT_EQ(slurp(dir() / "ETIKETT.QUB"), alt);
@@ -293,16 +285,29 @@
 }
 
 // Picks the first name of the chooser's list.
-void erster_name() { plat_key_put(kEnter), plat_key_put(kEnter); }
+void erster_name() { keys({kEnter, kEnter}); }
+
+// Renames the first file of the chooser's list to the typed name.
+int erster_umbenennen(const std::string& name) {
+  erster_name();
+  text(name);
+  keys({kEnter});
+  return new_datei_name();
+}
+
+// Deletes the first file of the chooser's list; antwort: the keys typed at the
+// question before it is deleted.
+int erster_loeschen(const std::string& antwort) {
+  erster_name();
+  text(antwort);
+  return del_ausw_datei();
+}
 
 TEST_F(QubDatei, RenamingKeepsDirectoryAndExtensionAndRefusesAnExistingName) {
   format(1);
   ASSERT_EQ(speichern_als("alt"), 1);
   const Bytes inhalt = slurp(dir() / "ALT.QUB");
-  erster_name();
-  text("neu.txt");
-  keys({kEnter});
-  EXPECT_EQ(new_datei_name(), 1) << Meldungen::all();
+  EXPECT_EQ(erster_umbenennen("neu.txt"), 1) << Meldungen::all();
   EXPECT_TRUE(Meldungen::shown("OK")) << Meldungen::all();
   EXPECT_FALSE(fs::exists(dir() / "ALT.QUB"));
   EXPECT_EQ(slurp(dir() / "NEU.QUB"), inhalt);
@@ -310,22 +315,16 @@
   // Onto an existing name (in any case): "Fehler!", both files unchanged.
   fs::rename(dir() / "NEU.QUB", dir() / "ALT.QUB");
   spit(dir() / "neu.qub", {1, 2, 3});
-  erster_name();  // ALT.QUB comes first
-  text("NEU");
-  keys({kEnter});
-  Meldungen::clear();
-  EXPECT_EQ(new_datei_name(), 0);
+  Meldungen::clear();
+  EXPECT_EQ(erster_umbenennen("NEU"), 0);  // ALT.QUB comes first
   EXPECT_TRUE(Meldungen::shown("Fehler!")) << Meldungen::all();
   EXPECT_FALSE(Meldungen::shown("OK"));
   EXPECT_EQ(slurp(dir() / "ALT.QUB"), inhalt);
   EXPECT_EQ(slurp(dir() / "neu.qub"), (Bytes{1, 2, 3}));
 
   // A new name the chooser could never list is refused.
-  erster_name();
-  text("n u");
-  keys({kEnter});
-  Meldungen::clear();
-  EXPECT_EQ(new_datei_name(), 0);
+  Meldungen::clear();
+  EXPECT_EQ(erster_umbenennen("n u"), 0);
   EXPECT_TRUE(Meldungen::shown("Falscher Dateiname")) << Meldungen::all();
   EXPECT_EQ(slurp(dir() / "ALT.QUB"), inhalt);
 
@@ -339,14 +338,10 @@
 TEST_F(QubDatei, DeletingAsksAndSaysOkOnlyWhenTheFileIsGone) {
   format(1);
   ASSERT_EQ(speichern_als("weg"), 1);
-  erster_name();
-  text("xn");
-  EXPECT_EQ(del_ausw_datei(), 0);
+  EXPECT_EQ(erster_loeschen("xn"), 0);  // other keys are ignored
   EXPECT_TRUE(fs::exists(dir() / "WEG.QUB"));
-  erster_name();
-  text("J");
-  Meldungen::clear();
-  EXPECT_EQ(del_ausw_datei(), 1);
+  Meldungen::clear();
+  EXPECT_EQ(erster_loeschen("J"), 1);
   EXPECT_FALSE(fs::exists(dir() / "WEG.QUB"));
   EXPECT_TRUE(Meldungen::shown("OK")) << Meldungen::all();
   // Esc in the chooser: nothing.
